When an INVITE with an unknown Call-ID arrives, the dialog lent to the application holds the To and From headers only as received. A user interface that wants to show who is calling must separate the display name, the address and trailing parameters such as a tag itself. The dialog of an incoming call should also offer these parts under the keys FromName, FromAddress, ToName and ToAddress. Quoted names, plain names and bare addresses should all be understood, and a part that the header lacks or garbles should read as empty. The existing To and From keys must keep their full text.

For an INVITE that opens a new call, the handler copies the request into a fresh SipDialog: d->set("Call-ID", r.callId), then "To" and "From", then the media ports. The two party headers go in exactly as getHeader returned them. That is right for anything that has to quote them back, but it is the only form in which the application gets them.

The dialog is also the parameter table that the block's event messages lend to the application, so its keys are what a ringing window can display. A SIP From header is rarely a plain name. It may be a quoted display name with escapes, an address in angle brackets and a list of parameters. Each application therefore has to repeat the same small parser before it can say who is calling.

A concrete value shows the gap. With From set to "Front Desk" <sip:desk@host>;tag=7, where the quotes are part of the header, the key "From" holds that entire text today, including the tag. Nothing in the handler stores the name Front Desk or the address sip:desk@host on its own. Asking the dialog for text("FromName") gives the empty text, because that function answers "" for an absent key.

With the new keys, the same header leaves "From" untouched and adds FromName with Front Desk and FromAddress with sip:desk@host. A bare To header such as sip:room@host;tag=9 gives an empty ToName and the ToAddress sip:room@host. I keep the scheme in the address, because the application may want to use it for a call back, and stripping it is easy while restoring it is guesswork.

The parser belongs in this file, since the INVITE handler is where the headers turn into dialog keys. I put it into a small Party type in the anonymous namespace, with its helpers as private members, so that no general name such as trimmed can collide with something a header of the library declares. Request gets a const method, nameParties, which applies it to both headers, and the handler calls that method right after it stores "From".

An alternative is to replace the contents of "To" and "From" with the cleaned values. I reject it because later requests of the call probably build on those texts, and an application that already parses them would break. Separate keys are purely additive. SipDialog::set creates a key when it is missing, so the dialog class needs no change, and its table copies what it is given: the handler already stores r.portText, a buffer on the stack, in the same way. The strings inside Party can therefore go away as soon as the method returns.

I also consider filling the keys for the other requests, namely the callee's accepting INVITE and BYE. Those work on a session that already exists, whose To and From were probably written by the side that made it. Placing parts of the incoming headers next to them could make FromName contradict "From" in the same table. I limit the keys to the dialog of an incoming call, where both come from the same request, and the comment above the INVITE handler says so.

The first decision in the parser is the quoted form. If the header starts with a quote, the name runs to the closing quote, and a backslash stands for the byte behind it, so an escaped quote does not end the name early. After the closing quote only blanks may precede the opening bracket. This order matters because a quoted name may legally contain an angle bracket or a semicolon, and a plain search for the first bracket would cut it in the wrong place.

Without a quote, the first bracket or semicolon decides. If the bracket comes first, the text before it is the plain name, trimmed of blanks, and the address lies between the brackets. If a semicolon or the end of the text comes first, there is no name, and the address is what precedes it. Looking for both characters at once means that a bracket inside a trailing parameter is not mistaken for the start of an address.

The semicolon needs different treatment in the two forms. Inside brackets, as in <sip:desk@host;transport=udp>, the parameter belongs to the address and stays in it. In the bare form, SIP assigns everything after the semicolon to the header, so it is left out. Whatever follows the closing bracket is header parameters too, and the parser does not look at it.

For damaged headers I want predictable results rather than half a guess. An unclosed quote, a backslash as the last byte before the end, a missing closing bracket, or stray text between a quoted name and the bracket leaves both parts empty. The name is only assigned once the address has been read, which is what guarantees that a broken header never yields a name alone. Empty brackets are a different case: they are closed, so a name in front of them is kept and the address is empty.

Such a header does not cause a refusal. The rule for a 400 is that To, From, Call-ID or CSeq is absent, and a strange but present From passes it today. Since "From" still carries the raw text, an application can fall back on it when FromName and FromAddress are both empty. The method needs non-null headers, and its only call comes where the dialog of a new call is filled, after that completeness rule has been applied.

The cost is small: two linear scans for each new call, over texts that the message class already limits to a header section of 65536 bytes. The copies are never longer than the header they come from, and "To" and "From" already store those headers in full. Besides <string> for the results, nothing new is included, because std::strchr and std::strcspn come from <cstring>, which is already there.

A test should send INVITEs with unknown Call-IDs and read the four keys from the dialog found under each one. It should cover the quoted name with an escaped quote, the plain name, the bare address with a tag, a semicolon inside the brackets, a name that contains a bracket, and an unclosed bracket. Each case should also check that "To" and "From" equal the headers as sent, and that the answer is still 180 "Ringing".

@@ -1,8 +1,12 @@
 // The server interpreter's request handlers: INVITE and BYE.
+//
+// The dialog of an incoming call carries To and From as received, and beside them their parts for
+// the application to show: ToName, ToAddress, FromName and FromAddress.
 #include "plugins/sip/SipServerCommands.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/Block.h"
 #include "mosal/TextMessage.h"
@@ -20,12 +24,74 @@
 // passing a null pointer to a %s format.
 inline const char* orEmpty(const char* s) { return s != nullptr ? s : ""; }
 
+// A To or From header taken apart into display name and address. Three forms are read:
+//   "Front Desk" <sip:desk@host>;tag=7   quoted name, address in angle brackets
+//   Front Desk <sip:desk@host>;tag=7     plain name, address in angle brackets
+//   sip:desk@host;tag=7                  address alone, ended by the first semicolon
+// Parameters inside the brackets belong to the address and stay in it; those behind the address
+// are left out. A part that the header does not give is empty. Both are empty when a quote or a
+// bracket is not closed, or when other text stands between a quoted name and the bracket.
+struct Party {
+  std::string name;
+  std::string address;
+
+  explicit Party(const char* header) {
+    const char* p = skipBlanks(header);
+    if (*p == '"') {
+      std::string quoted;
+      p = readQuoted(p + 1, &quoted);
+      if (p == nullptr) return;
+      p = skipBlanks(p);
+      if (*p == '<' && readAddress(p + 1)) name = quoted;
+      return;
+    }
+    // A bracket behind the first semicolon is part of a parameter, not the start of the address.
+    const char* end = p + std::strcspn(p, "<;");
+    if (*end != '<') {
+      address = trimmed(p, end);
+      return;
+    }
+    if (readAddress(end + 1)) name = trimmed(p, end);
+  }
+
+ private:
+  static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+  static const char* skipBlanks(const char* p) {
+    while (isBlank(*p)) ++p;
+    return p;
+  }
+  // The text from begin up to end, without the blanks around it.
+  static std::string trimmed(const char* begin, const char* end) {
+    while (begin < end && isBlank(*begin)) ++begin;
+    while (end > begin && isBlank(end[-1])) --end;
+    return std::string(begin, end);
+  }
+  // Reads a quoted text from the byte after its opening quote; a backslash stands for the byte
+  // behind it. Returns the place after the closing quote, or null when there is none.
+  static const char* readQuoted(const char* p, std::string* text) {
+    for (; *p != '\0' && *p != '"'; ++p) {
+      if (*p == '\\' && *++p == '\0') return nullptr;
+      text->push_back(*p);
+    }
+    return *p == '"' ? p + 1 : nullptr;
+  }
+  // Reads the address from the byte after its opening bracket; false when no bracket closes it.
+  bool readAddress(const char* p) {
+    const char* end = std::strchr(p, '>');
+    if (end == nullptr) return false;
+    address = trimmed(p, end);
+    return true;
+  }
+};
+
 // What every handler needs from its context; false when the request cannot
 // be served (no connection, no block state).
 struct Request {
   request_context_t* ctx;
   SipConnection* connection;
   SipBlockState* state;
+  // The header texts as received. To and From may hold a display name and parameters around the
+  // address; nameParties() takes them apart.
   const char* to;
   const char* from;
   const char* callId;
@@ -59,6 +125,16 @@
   bool complete() const {
     return to != nullptr && from != nullptr && callId != nullptr && cseq != nullptr;
   }
+  // Stores the parts of To and From in the dialog, under keys of their own. A part that the
+  // header does not give is stored as empty text. Only for a complete request.
+  void nameParties(SipDialog* dialog) const {
+    const Party callee(to);
+    const Party caller(from);
+    dialog->set("ToName", callee.name.c_str());
+    dialog->set("ToAddress", callee.address.c_str());
+    dialog->set("FromName", caller.name.c_str());
+    dialog->set("FromAddress", caller.address.c_str());
+  }
   // 400 "Bad Request" through the protocol, as for a refused request line.
   int refuse() {
     // Returns 0 even when the context has no protocol, and then nothing sets a status.
@@ -86,6 +162,9 @@
 
 // Every header is logged before the completeness check, so an incomplete INVITE still shows in the
 // log before it is refused.
+//
+// Only the dialog of an incoming call gets the name and address keys. An acceptance leaves the
+// session's To and From alone, so it sets no parts of them either.
 int SipServerInvite::perform(Params*, void* context) {
   Request r;
   if (!r.open(context)) return 0;
@@ -135,6 +214,7 @@
   d->set("Call-ID", r.callId);
   d->set("To", r.to);
   d->set("From", r.from);
+  r.nameParties(d);
   d->set("VideoMinPort", vport);
   d->set("AudioMinPort", aport);
   d->set("WhiteBoardMinPort", wport);
